The facility and address checks of INDEX_C.XML start only when the walk reports a 発注者情報 element. If a FenraC or FenraD file on the first medium has no such element, its 施設情報 and 住所情報 groups are gathered but never compared with anything, and the user is not told that these checks were skipped. Such a file should get the same checks once the walk has finished, provided that it was not cancelled and that a facility or address group was gathered. Files that do contain 発注者情報 must keep their present findings and order.

CheckIndexCElement calls RunWholeFileChecks in one place, under a condition that requires name to equal 発注者情報, ctx.mediaNo to be 1 and the edition to be FenraC or FenraD. The element therefore acts as a trigger: its arrival means that the values standing before it have been gathered. If it never arrives, the condition is never true. After the walk, the treeWalk hook only checks the last pending element and, for FenraD, the 3D-model declarations. Nothing there makes up for the missed call.

The result is misleading, because a file with a faulty facility and no 発注者情報 looks the same as a file whose facilities are in order. A missing group may also be rejected earlier by validation against the DTD, but that still has to be checked. In any case, the facility and address checks do not need the orderer's data. They need the gathered values, and these are complete at the end of the walk.

The simplest alternative is to move the call to the end of the walk for every file. I reject it because the checks take the context's current element index for their rows, so files that are handled correctly today would get different row positions. The checks would also see values that stand after 発注者情報, which the existing comment excludes on purpose. I therefore keep the trigger where it is and add a second chance after the walk, used only when the trigger did not occur.

For this the call state needs to remember whether 発注者情報 was reported. I put a bool into IndexCCall, next to textSeen, because the struct lives for one parse call and the value then cannot leak into the next one. CheckIndexCElement sets it for that element name in any edition and on any medium, so it states a plain fact about the file. The medium and edition condition moves into a small predicate, HasWholeFileChecks, which both callers use, so the two paths cannot drift apart.

The order in the treeWalk hook matters. An empty 発注者情報 can be the last element of the file, and then it is reported only by the check of index.pending that follows the walk. The late call has to come after that check, otherwise the whole-file checks would run twice for such a file. I place it before the 3D-model checks, so that those remain the last step.

A cancel needs care. When ctx.abort is set, the walk may have stopped before it reached 発注者情報, so a false flag does not prove that the element is missing, and the gathered values may be incomplete. The late call therefore returns when ctx.abort is set. It also returns when both saved.facilities and saved.addresses are empty. There is nothing to compare then, and a short file does not cause the municipality table to be looked up for no purpose.

Take a FenraC file on medium 1 with 40 elements, one gathered facility and no 発注者情報. Under the present lines the name comparison fails for all 40 elements and RunWholeFileChecks is not called. Under the new lines the flag is still false after the walk, the facility list is not empty, and RunWholeFileChecks runs once. Its rows should then carry element index 40, since ctx.elementOrdinal stands at the last element. If the same file has 発注者情報 as element 30, the checks run at that point as they do today, the flag is true, and the late call returns at once.

A test should pin down both files with a facility that breaks a rule: one finding at the last element without 発注者情報, and one finding at the present position with it. An empty 発注者情報 as the last element should give the finding once, not twice. The file without 発注者情報 should give no whole-file findings on medium 2, for FenraA or FenraB, or after a cancelled walk.

@@ -41,6 +41,9 @@
   // Tells whether non-empty text came since the last element began. If it is still false when the
   // next element begins, the pending element was empty.
   bool textSeen = false;
+  // Tells whether 発注者情報 was reported, which is what starts the whole-file checks. If it is still
+  // false after a complete walk, the file has no such element.
+  bool ordererReported = false;
   std::string pending, current;
 };
 
@@ -99,6 +102,26 @@
     indexfile::RunAddressChecks(ctx, s.gathered, table.value_or(s.checkFiles / "都道府県市区町村境界.CSV"),
                                 {kIndexCAddressNotMatched, kIndexCAddressOutsideArea});
   }
+}
+
+// Whether the whole-file checks apply to this call: only FenraC and FenraD have them, and the
+// media test limits them to the first medium.
+bool HasWholeFileChecks(const runtime::CallContext& ctx, const IndexCCall& call) {
+  const Fenra f = call.state.fenra;
+  return ctx.mediaNo == 1 && (f == Fenra::C || f == Fenra::D);
+}
+
+// Makes the whole-file checks for a file without 発注者情報. The call must come after the last
+// element was checked, because that element can be an empty 発注者情報. The rows then stand at the
+// last element of the file.
+void RunLateWholeFileChecks(runtime::CallContext& ctx, IndexCCall& call) {
+  if (call.ordererReported || !HasWholeFileChecks(ctx, call)) return;
+  // A cancelled walk may have stopped before 発注者情報, with only a part of the values gathered.
+  if (ctx.abort) return;
+  // Without a facility or an address group there is nothing to compare.
+  const auto& saved = call.state.gathered.saved;
+  if (saved.facilities.empty() && saved.addresses.empty()) return;
+  RunWholeFileChecks(ctx, call);
 }
 
 // Handles one element, with its text or with an empty value. It first stores what later rules
@@ -149,10 +172,12 @@
 
   if (value.empty() && name == "工事実績システム登録番号") AppendLike(ctx, name, value, kIndexCCorinsNumberMissing);
   // This container is reported when its first child begins, so the whole-file checks see the
-  // values that stand before it in the file and none from inside it. The media test limits them to
-  // the first medium.
-  if (name == "発注者情報" && ctx.mediaNo == 1 && (s.fenra == Fenra::C || s.fenra == Fenra::D))
-    RunWholeFileChecks(ctx, call);
+  // values that stand before it in the file and none from inside it. A file without it gets them
+  // after the walk, from RunLateWholeFileChecks.
+  if (name == "発注者情報") {
+    call.ordererReported = true;
+    if (HasWholeFileChecks(ctx, call)) RunWholeFileChecks(ctx, call);
+  }
 }
 
 // Walks the tree depth first. An element's emptiness is known only when the next element begins,
@@ -243,6 +268,8 @@
     WalkIndexCNodes(ctx, index, root);
     // Checks the last element of the file, without the exception for 測地系 that the walk makes.
     if (!index.textSeen) CheckIndexCElement(ctx, index, index.pending, "");
+    // Does nothing when 発注者情報 was reported, be it by the walk or by the line above.
+    RunLateWholeFileChecks(ctx, index);
     // The 3D-model declarations are checked even after a cancel.
     if (fenra == Fenra::D && indexfile::TagFlag(index.state.gathered, "C", shared::Feature::CorvFlags))
       indexfile::RunModelFolderChecks(ctx, index.state.gathered.model,
